Several third-person camera tests check only one side. The hero faces +x, the view turns right before the automatic return, the wall beside him stands to the east, and the dead zone is left towards +x. A sign or wrap-around mistake on the opposite side would go unnoticed. Please run these four checks for both left and right, with the direction of the turn itself checked too. Also cover moving back: a small turn off a pitch limit should take effect at once, and a hero stepping back inside the dead zone should leave the followed point alone.

The tests I am concerned with work along one axis but try only one direction of it. `SitsBehindTheTargetAtTheWantedDistance` rotates the hero by 90 degrees and expects a yaw near 90. The automatic return starts from `RotateCamera(Vector2(0.2f, 0))`, the wall test puts its wall at x 2.2 and turns by -0.2, and the dead zone test moves the hero to x 0.5 and then to x 4. Nothing in these tests runs the mirrored case.

That matters because camera code is full of signed angles. A yaw of -90 can become 270, an unsigned angle can lose its direction, and a border point can be placed on the wrong side of its centre. Each of these mistakes can leave one side correct and break the other. I have no sign that the camera has such a fault, and I expect the mirrored cases to pass as it stands. The point is that the tests would not tell us if one crept in.

The automatic return has a second weakness. Its precondition is `ASSERT_GT(std::fabs(turned), 45.0f)`, which accepts a turn in either direction. If a rotation of 0.2 produced a yaw of -92, `std::fabs` would give 92 and the test would carry on. I want the sign to count: the same yaw for the right-hand case stays -92 after mirroring and fails the assertion, while +92 passes. For the left-hand case the input is -0.2, a yaw of about -92 becomes 92, and the assertion holds.

The simplest way to get both sides is a value-parameterised fixture. I derive `ThirdPersonCameraSideTest` from the existing fixture and `::testing::WithParamInterface<float>`, and run it with -1 and 1. A single helper, `Mirrored`, multiplies by the parameter, so the right-hand run keeps the coordinate as written and the left-hand run negates it. It works equally for inputs, such as a wall position, and for results, such as a yaw, so the bounds in the assertions keep their familiar form.

A loop over both sides inside each test would be shorter, but the second pass would inherit the state left by the first: a timeout already used, a followed point already displaced, or a wall still standing. I would then be testing a sequence and not a mirror image. With parameters, `SetUp` builds a new rig for each side, and a failure says which parameter it belongs to. Copying the four bodies would also isolate them, but the copies would have to be kept in step by hand.

In the wall test the parameter names the side the wall stands on. For 1 it is the present case: the wall is at x 2.2 with its face at 2.1, and the view turns by -0.2, so the camera swings east. For -1 the wall is at x -2.2, the turn is +0.2, and the camera swings west. A camera at x -1.9 gives a mirrored value of 1.9, which is below 2.1 and passes. One at x -2.3 gives 2.3 and fails, as it should. Without mirroring the result, `cam()->position().x < 2.1f` would be true for any camera behind the western wall, so the check would be worthless there.

The messages in that test also need care, because "towards the west" holds for one of the two runs only. I describe the turn as being away from the wall, which is true on both sides. The precondition that `targetDistance` is above 2 stays, since it shows that the wall is not yet between the camera and the hero when the turn happens.

The dead zone test has a misleading comment: it speaks of half a unit sideways and 1.5 forward, yet the position is `Vector3(0.5f, 0, 0)`, with no forward part. I correct the comment and leave the position sideways only. Testing the forward half-axis would rest on how the second component of `DeadZone` is oriented, and these lines do not establish that.

The same test ends with the hero outside the zone, at x 4, and the followed point about 1 unit short, at 3. Stepping back to 3.5 puts the hero half a unit from that point, well within the sideways reach of 1, so the point should stay near 3. A camera that kept trailing by exactly one unit would move it to 2.5, which a tolerance of 0.1 catches. On the left the corresponding positions are -4, -3 and -3.5.

Pitch has its two directions covered already, but each step drives hard into a limit with 10 units of input. That shows the clamp, yet says nothing about how a small turn behaves once the view rests there. I follow each limit with 0.1 in the opposite direction and expect the absolute pitch to fall below 79. The swing from 80 to -80 covers at least 160 degrees with 10 units, so, assuming the rotation is proportional to its input, 0.1 moves the view by at least 1.6 degrees. From 80 that leaves at most 78.4. The next large turn still ends at -80, because it has ample input to get there.

The pair of calls to `RotateCamera` and `UpdateDir` appears in three tests, and the pitch test now needs it twice per pass. I put it into a `Turn` helper on the base fixture, where both plain and parameterised tests can use it. It does nothing beyond those two calls in the same order, so the timing between frames is as before.

One visible effect is that the four mirrored tests appear under the parameterised suite, once per side, so a filter that selects them by their full present name has to be adapted. The right-hand parameter retains the existing inputs for all but the wall test's wording, and there too it is the original eastern wall. Every existing bound and tolerance stays, and only the precondition of the automatic return becomes stricter.

@@ -48,15 +48,29 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) Frame(0.02f);
     }
+    // Turns the view at once, between two frames.
+    void Turn(Vector2 amount) {
+        mode->RotateCamera(amount);
+        mode->UpdateDir();
+    }
 };
 
-TEST_F(ThirdPersonCameraModeTest, SitsBehindTheTargetAtTheWantedDistance) {
-    hero->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+// The checks that have a left and a right: each runs on a fresh rig for either side.
+class ThirdPersonCameraSideTest : public ThirdPersonCameraModeTest, public ::testing::WithParamInterface<float> {
+protected:
+    // An x coordinate, a yaw or a sideways turn written for the right side (+x): as it is there,
+    // negated for the left. Applied to a result, it brings the left side's back to the right's.
+    float Mirrored(float value) const { return value * GetParam(); }
+};
+
+TEST_P(ThirdPersonCameraSideTest, SitsBehindTheTargetAtTheWantedDistance) {
+    hero->transform()->set_rotation(Quaternion::Euler(0, Mirrored(90.0f), 0));
     Run(1.5f);
-    EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+    EXPECT_NEAR(Yaw(), Mirrored(90.0f), 1.0f);
     Vector3 look = mode->cameraTarget;
     EXPECT_NEAR(Vector3::Distance(cam()->position(), look), mode->Configuration()->GetFloat("Distance"), 0.05f);
-    EXPECT_LT(cam()->position().x, hero->transform()->position().x);  // behind a hero facing +x
+    // Behind a hero facing +x, or -x on the left.
+    EXPECT_LT(Mirrored(cam()->position().x), Mirrored(hero->transform()->position().x));
 }
 
 TEST_F(ThirdPersonCameraModeTest, TheLaserMovesTheCameraAsideByTheSetsOwnOffset) {
@@ -127,19 +141,20 @@
 TEST_F(ThirdPersonCameraModeTest, PitchStopsAtTheLimits) {
     Run(1.2f);
     for (float dy : {-10.0f, 10.0f}) {
-        mode->RotateCamera(Vector2(0, dy));
-        mode->UpdateDir();
+        Turn(Vector2(0, dy));
         float expected = dy < 0 ? 80.0f : -80.0f;  // looking down, then up
         EXPECT_NEAR(Pitch(), expected, 0.01f) << dy;
-    }
-}
-
-TEST_F(ThirdPersonCameraModeTest, AutoReturnAfterTheTimeoutBringsTheCameraBehind) {
-    Run(1.2f);
-    mode->RotateCamera(Vector2(0.2f, 0));  // about 90 degrees of yaw
-    mode->UpdateDir();
+        // The view does not stick there: a small turn back leaves the limit at once.
+        Turn(Vector2(0, dy < 0 ? 0.1f : -0.1f));
+        EXPECT_LT(std::fabs(Pitch()), 79.0f) << dy;
+    }
+}
+
+TEST_P(ThirdPersonCameraSideTest, AutoReturnAfterTheTimeoutBringsTheCameraBehind) {
+    Run(1.2f);
+    Turn(Vector2(Mirrored(0.2f), 0));  // about 90 degrees of yaw
     float turned = Yaw();
-    ASSERT_GT(std::fabs(turned), 45.0f);
+    ASSERT_GT(Mirrored(turned), 45.0f) << "the view turned to the side asked for";
     Run(0.8f);  // still within the one-second timeout: stays put
     EXPECT_NEAR(Yaw(), turned, 2.0f);
     Run(2.0f);
@@ -182,22 +197,21 @@
 // The collision is asked in the physics step with the view of the frame before. A view turned
 // onto a wall beside the hero after that step still puts the camera in front of the wall in the
 // very frame of the turn, not only from the next step on.
-TEST_F(ThirdPersonCameraModeTest, AViewTurnedOntoAWallSinceTheLastStepStandsInFrontOfIt) {
-    Run(1.2f);
-    // East of the hero, its face at x 2.1; the camera behind him is clear of it.
-    camera_test::Wall(Vector3(2.2f, 1, 0), Vector3(0.2f, 20, 20));
-    Run(0.5f);
-    ASSERT_LT(cam()->position().x, 2.1f);
+TEST_P(ThirdPersonCameraSideTest, AViewTurnedOntoAWallSinceTheLastStepStandsInFrontOfIt) {
+    Run(1.2f);
+    // East of the hero (west on the left), its face 2.1 from him; the camera behind him is clear of it.
+    camera_test::Wall(Vector3(Mirrored(2.2f), 1, 0), Vector3(0.2f, 20, 20));
+    Run(0.5f);
+    ASSERT_LT(Mirrored(cam()->position().x), 2.1f);
     ASSERT_GT(mode->targetDistance, 2.0f) << "the wall is not between them yet";
-    // A quarter turn to the left between two steps: the camera swings east, onto the wall.
-    mode->RotateCamera(Vector2(-0.2f, 0));
-    mode->UpdateDir();
-    ASSERT_LT(Yaw(), -45.0f) << "the view turned towards the west";
-    EXPECT_LT(cam()->position().x, 2.1f) << "in front of the wall in the frame of the turn";
+    // A quarter turn away from the wall between two steps: the camera swings onto it.
+    Turn(Vector2(Mirrored(-0.2f), 0));
+    ASSERT_LT(Mirrored(Yaw()), -45.0f) << "the view turned away from the wall";
+    EXPECT_LT(Mirrored(cam()->position().x), 2.1f) << "in front of the wall in the frame of the turn";
     for (int i = 0; i < 25; ++i) {
         Frame(0.02f);
         SCOPED_TRACE(i);
-        EXPECT_LT(cam()->position().x, 2.1f) << "and after it";
+        EXPECT_LT(Mirrored(cam()->position().x), 2.1f) << "and after it";
     }
 }
 
@@ -210,17 +224,21 @@
     EXPECT_EQ(mode->Configuration()->GetCurrentMode(), "Aim");
 }
 
-TEST_F(ThirdPersonCameraModeTest, DeadZoneHoldsTheFollowedPointUntilTheTargetLeavesIt) {
+TEST_P(ThirdPersonCameraSideTest, DeadZoneHoldsTheFollowedPointUntilTheTargetLeavesIt) {
     mode->Configuration()->SetVector2("Default", "DeadZone", Vector2(1, 2));
     Run(1.2f);
     Vector3 start = mode->targetPos;
-    // Half a unit sideways and 1.5 forward: inside the ellipse.
-    hero->transform()->set_position(Vector3(0.5f, 0, 0));
+    // Half a unit sideways: inside the ellipse.
+    hero->transform()->set_position(Vector3(Mirrored(0.5f), 0, 0));
     Run(0.5f);
     EXPECT_NEAR(Vector3::Distance(mode->targetPos, start), 0.0f, 1e-3f);
-    hero->transform()->set_position(Vector3(4.0f, 0, 0));
+    hero->transform()->set_position(Vector3(Mirrored(4.0f), 0, 0));
     Run(1.0f);
-    EXPECT_NEAR(mode->targetPos.x, 3.0f, 0.1f);  // back on the ellipse's border, 1 unit short
+    EXPECT_NEAR(Mirrored(mode->targetPos.x), 3.0f, 0.1f);  // back on the ellipse's border, 1 unit short
+    // Half a unit back towards the followed point: inside the ellipse again, so the point stays.
+    hero->transform()->set_position(Vector3(Mirrored(3.5f), 0, 0));
+    Run(0.5f);
+    EXPECT_NEAR(Mirrored(mode->targetPos.x), 3.0f, 0.1f);
 }
 
 TEST_F(ThirdPersonCameraModeTest, MissingCollisionLeavesThePoseAndLogsOnce) {
@@ -232,4 +250,7 @@
     EXPECT_FALSE(std::isnan(cam()->position().x));
 }
 
+// -1 is the left side, 1 the right.
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ThirdPersonCameraSideTest, ::testing::Values(-1.0f, 1.0f));
+
 }  // namespace
